When one of the event-loop waits in the shell tests runs out of time, nothing says so. The failure surfaces in a later comparison that names neither the timeout nor what was being awaited. The worker-request test is worse: if an answer never comes, joining the worker blocks the whole test run, and a dialog answer of 0 looks like no answer at all. I want a timed-out wait to fail by itself, saying what it waited for, for how long and how far things had got. The worker test should end with a failure instead of hanging.

`ProcessEventsUntil` returns `void`. Its loop ends either because `done()` holds or because `timeoutMs` has passed, and the comment above it admits that it does not report which. Each caller then goes on as if the condition had been met, so a timeout can only be inferred from whatever check happens to come next.

In `SecondStartHandsItsTextToTheFirst`, suppose only the first text arrives. Today the loop runs for its default 5000 ms, returns silently, and `ASSERT_EQ(received.size(), 2u)` reports 1 against 2. That does not say that five seconds went by, nor which of the two texts is missing. With the new lines the same run also reports something like `gave up after 5001 ms waiting for both hand-overs; so far: received { "\"/tmp/a b.zaz\"" }`. The empty text from the third instance is then obviously the missing one.

The worker-request test has a more serious weakness. Its threads block inside `app::MessageBoxFromWorker` until the user-interface thread answers, and the test's own thread is the one that has to answer. If the wait runs out while a worker is still blocked, the test goes straight to `w.join()`. From then on no events are handled, so the answer cannot come and the join never returns. The timeout exists to bound the test, yet this path turns it into a hang with no message. The dialog half has the same shape around `dialogWorker.join()`.

The dialog half also uses the result itself as the signal, because it waits for `dialogResult != 0`. Zero is a real outcome of `RunDialogFromWorker`: it is what a caller gets when there is no main window. If the worker returns 0 immediately, the present condition stays false for the full five seconds, although the worker has long finished. Simply reporting a timeout there would be misleading, because it would claim that no answer came when a wrong one did. The wait therefore has to depend on the worker being back, and the value has to be checked separately.

I make `ProcessEventsUntil` return a `::testing::AssertionResult`. A plain `bool` would tell the caller that time ran out, but then every call would have to build its own message, and the elapsed time would be lost inside the helper. `AssertionResult` carries the text with it and can go directly into `EXPECT_TRUE` or `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would be shorter, but the worker test needs to know about the timeout before it joins, so a returned value fits better. I mark the function `[[nodiscard]]`, so the compiler warns when a new call drops the result.

Each call passes two more things: a phrase naming what is awaited, and a function that describes the current state. The state is a function and not a string because it has to be evaluated when the wait gives up. A string built at the call would describe the situation before any event had been handled. On success it is never called, so a passing test does no extra formatting.

The order of the checks inside the loop stays as it is. `done()` is asked first and the clock second, so a condition that already holds still handles no events, and a condition that becomes true during the last slice still counts as success even if that slice went slightly past the limit. The slice keeps its 20 ms event limit and its 2 ms pause.

One caller does not wait for anything. The hostile-peer test passes a condition that is always false in order to get a fixed 200 ms of event handling. With a reporting wait, that call would produce a failure that has to be thrown away. I give it a small function of its own, `ProcessEventsFor`, and both functions share the slice. The comment there has to change as well, since there is no longer a condition that never holds.

For the tests that go through the main frame, the state should include the message boxes shown so far. If a handed-over file is refused, the program most likely explains why in a box, and the scripted responder has recorded its text. `ShownBoxes` collects those texts. The burst test adds how many of its 300 files were opened and which was the last, which shows where the queue stopped. The two socket tests use no window, so they print just the received texts.

For the hang, `services/WorkerRequests.h` already declares what is needed. `AbandonWorkerRequests` gives 0 to any worker still waiting, and `SetWorkerRequestTarget(0)` makes a later request return 0 at once. I call both, in the opposite order, only after a wait has failed and before joining. Clearing the target first matters because requests are served one at a time: a worker whose turn comes after the abandon should find no window to ask. A worker that had already read the old target at that very moment might still slip through, and whether the implementation closes that gap has to be checked. Even so, a hang becomes unlikely on a path where it is certain today.

After the release the main frame is no longer the target, so the rest of that test would be meaningless. The join therefore comes first, and `ASSERT_TRUE` follows it. The assertion must not come before the join, because returning from the test body with a joinable `std::thread` would end the process. The next test that starts the program probably sets the target again when it makes its main frame.

In the dialog half, the worker sets `dialogDone` together with the result under the existing `lock`, and the wait reads the flag under the same mutex. This also removes the unsynchronised read of `dialogResult` by one thread while another may be writing it. A second flag, `dialogRan`, is set by the dialog function, which runs on the user-interface thread. It lets the message distinguish a request that was never delivered from an answer that never got back. With a worker that gets 0, the present lines spend five seconds and then compare 0 with 42. The new lines notice that the worker has returned and make the same comparison without the delay.

The existing checks all stay. Where a size check follows a wait, I use `EXPECT_TRUE` for the wait, so that both the timeout and the old comparison are reported. In the burst test this also means that `whileBoxIsUp` is still emptied after a timeout, which matters because it refers to locals of the test.

No new test case is needed, because the waits are themselves the checks. On a working program each condition is met exactly as before and every new assertion passes. The conditions and the limits, including the 20000 ms for the burst, are unchanged, apart from the dialog's condition, which now asks whether the worker has returned.

@@ -34,18 +34,56 @@
 
 namespace {
 
-// Runs the event loop in short slices until done() holds or timeoutMs has passed. It does not
-// report which of the two ended it, so a timeout shows only in the check after the call. done() is
-// asked before each slice: a condition that already holds handles no events at all.
-void ProcessEventsUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+// One short turn of the event loop.
+void RunEventSlice() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // processEvents returns as soon as nothing is pending. The pause keeps a wait from spinning and
+    // gives worker threads time to run.
+    QThread::msleep(2);
+}
+
+// Handles events for a fixed time, where there is no condition to wait for.
+void ProcessEventsFor(int ms) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // processEvents returns as soon as nothing is pending. The pause keeps the wait from
-        // spinning and gives worker threads time to run.
-        QThread::msleep(2);
-    }
+    while (t.elapsed() < ms)
+        RunEventSlice();
+}
+
+// Runs the event loop in short slices until done() holds or timeoutMs has passed. A timeout is a
+// failure whose text names what was awaited, the time spent and what state() says at that moment;
+// state() is not called otherwise. done() is asked before each slice: a condition that already
+// holds handles no events at all.
+[[nodiscard]] ::testing::AssertionResult ProcessEventsUntil(const std::string& awaited,
+                                                            const std::function<bool()>& done,
+                                                            const std::function<std::string()>& state,
+                                                            int timeoutMs = 5000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        const qint64 spent = t.elapsed();
+        if (spent >= timeoutMs)
+            return ::testing::AssertionFailure()
+                   << "gave up after " << spent << " ms waiting for " << awaited << "; so far: " << state();
+        RunEventSlice();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The boxes shown so far, for the text of a failed wait: a refused file usually says why in one.
+std::string ShownBoxes() {
+    std::vector<std::string> texts;
+    for (const auto& box : bvtest::Responder().Messages())
+        texts.push_back(box.text);
+    return "boxes shown " + ::testing::PrintToString(texts);
+}
+
+// After a failed wait, before the workers are joined: nobody handles events during a join, so a
+// worker still waiting for its answer would block it for good. The target goes first, so that a
+// request made from now on gets its 0 at once.
+void ReleaseWaitingWorkers() {
+    app::SetWorkerRequestTarget(0);
+    app::AbandonWorkerRequests();
 }
 
 // A document kind whose files always load, so that the open paths can be followed.
@@ -236,7 +274,17 @@
     platform::PostMessage(frame_->Handle(), app::WM_OPEN_FILE_ATOM, app::AddAtom(expected[0]), 0);
     // 300 documents have to be opened one after another, which is why the limit is well above the
     // usual five seconds.
-    ProcessEventsUntil([&] { return BoxOnOpenDoc::opened.size() == expected.size(); }, 20000);
+    const auto allOpened = ProcessEventsUntil(
+        "every handed-over file to be opened",
+        [&] { return BoxOnOpenDoc::opened.size() == expected.size(); },
+        [&] {
+            const auto& opened = BoxOnOpenDoc::opened;
+            return std::to_string(opened.size()) + " of " + std::to_string(expected.size()) +
+                   " opened, the last " + (opened.empty() ? std::string("none") : opened.back()) + ", " +
+                   ShownBoxes();
+        },
+        20000);
+    EXPECT_TRUE(allOpened);
     // The function refers to locals of this test while the static member lives on, so it is
     // emptied before they go out of scope.
     BoxOnOpenDoc::whileBoxIsUp = nullptr;
@@ -287,7 +335,10 @@
     EXPECT_TRUE(third.HandOverOrListen(""));
     // Listener and senders share this thread, so the event loop has to run for the first instance
     // to take in what it has not read yet.
-    ProcessEventsUntil([&] { return received.size() == 2; });
+    const auto arrived = ProcessEventsUntil(
+        "both hand-overs", [&] { return received.size() == 2; },
+        [&] { return "received " + ::testing::PrintToString(received); });
+    EXPECT_TRUE(arrived);
     ASSERT_EQ(received.size(), 2u);
     // The quotes arrive exactly as sent: removing them is not the job of SingleInstance.
     EXPECT_EQ(received[0], "\"/tmp/a b.zaz\"");
@@ -363,9 +414,9 @@
         }
         peers.push_back(std::move(peer));
     }
-    // The condition never holds, so this is a fixed 200 ms in which the first instance can accept
+    // Dropping a peer gives no sign to wait for, so the first instance gets a fixed 200 ms to accept
     // the peers and read what they sent.
-    ProcessEventsUntil([] { return false; }, 200);
+    ProcessEventsFor(200);
     peers.pop_back(); // the silent one goes away; the others stay connected
     // Of the four peers left, 1 and 2 disconnect while 0 and 3 keep their sockets open on this
     // side. The next hand-over has to get through beside them.
@@ -376,7 +427,11 @@
     app::SingleInstance later(name);
     EXPECT_TRUE(later.HandOverOrListen("/tmp/after.zaz"));
     // Waits for this very text, since the emptied one may already be in received.
-    ProcessEventsUntil([&] { return !received.empty() && received.back() == "/tmp/after.zaz"; });
+    const auto arrived = ProcessEventsUntil(
+        "the hand-over after the hostile peers",
+        [&] { return !received.empty() && received.back() == "/tmp/after.zaz"; },
+        [&] { return "received " + ::testing::PrintToString(received); });
+    EXPECT_TRUE(arrived);
     // Only the non-UTF-8 text arrived, emptied (it only raises the window), and the real hand-over.
     EXPECT_EQ(received, (std::vector<std::string>{"", "/tmp/after.zaz"}));
     EXPECT_TRUE(first.IsListening());
@@ -391,7 +446,10 @@
     // From here on the atom belongs to the receiver, which has to delete it; the last check of the
     // test looks for that.
     platform::PostMessage(frame_->Handle(), app::WM_OPEN_FILE_ATOM, atom, 0);
-    ProcessEventsUntil([&] { return t->DocumentCount() == 1; });
+    const auto opened = ProcessEventsUntil(
+        "the handed-over file to be opened", [&] { return t->DocumentCount() == 1; },
+        [&] { return std::to_string(t->DocumentCount()) + " documents open, " + ShownBoxes(); });
+    EXPECT_TRUE(opened);
     ASSERT_EQ(t->DocumentCount(), 1u);
     EXPECT_EQ(t->Documents()[0]->GetPathName(), "/tmp/handed over.tst");
     std::string text;
@@ -418,12 +476,22 @@
         });
     // This thread is the one that shows the boxes, so it must keep handling events until all
     // results are in. Joining the workers first would leave both sides waiting for each other.
-    ProcessEventsUntil([&] {
-        std::lock_guard g(lock);
-        return results.size() == 3;
-    });
+    const auto allAnswered = ProcessEventsUntil(
+        "the answers of all three workers",
+        [&] {
+            std::lock_guard g(lock);
+            return results.size() == 3;
+        },
+        [&] {
+            std::lock_guard g(lock);
+            return "answered " + ::testing::PrintToString(results) + ", " + ShownBoxes();
+        });
+    if (!allAnswered)
+        ReleaseWaitingWorkers();
     for (auto& w : workers)
         w.join();
+    // Only after the joins: leaving the test with a running thread would end the whole program.
+    ASSERT_TRUE(allAnswered);
     // The k-th box shown got the k-th queued answer; each worker got the answer of its own box.
     auto shown = bvtest::Responder().Messages();
     ASSERT_EQ(shown.size(), 3u);
@@ -436,9 +504,31 @@
     }
 
     int dialogResult = 0;
-    std::thread dialogWorker([&] { dialogResult = app::RunDialogFromWorker([] { return 42; }); });
-    ProcessEventsUntil([&] { return dialogResult != 0; });
+    // The wait goes by the worker's return and not by its result, since 0 is an answer too, though
+    // a wrong one here.
+    bool dialogDone = false;
+    // Set and read on this thread, which runs the dialog.
+    bool dialogRan = false;
+    std::thread dialogWorker([&] {
+        int r = app::RunDialogFromWorker([&] {
+            dialogRan = true;
+            return 42;
+        });
+        std::lock_guard g(lock);
+        dialogResult = r;
+        dialogDone = true;
+    });
+    const auto dialogAnswered = ProcessEventsUntil(
+        "the worker to get its dialog's result",
+        [&] {
+            std::lock_guard g(lock);
+            return dialogDone;
+        },
+        [&] { return std::string(dialogRan ? "the dialog has run" : "the dialog has not run"); });
+    if (!dialogAnswered)
+        ReleaseWaitingWorkers();
     dialogWorker.join();
+    ASSERT_TRUE(dialogAnswered);
     EXPECT_EQ(dialogResult, 42);
 }
 
